The finder tests check where functions begin and end, but they leave finder_covers untested. It is the query that says whether a finished result holds the instruction at an address in a given instruction set. A wrong answer at a function's end, for the other instruction set, or for an empty, dropped or merged function would go unnoticed. Please check its answers against the known functions in the shape cases and in the keep-label, code-copy, drop-set and overlapping-keep tests. Also cover an empty function, a result mixing ARM and Thumb seeds, and an image that needs no guest program.

Except for the keep-label test, the tests I am about to change all make the same check. They run the finder, turn ctx.functions into a vector of Extent, and compare that vector with the expected one. That settles what the finder records. It says nothing about finder_covers, which answers a different question: does some function of the result hold the instruction at this address, in this instruction set? None of these places asks it.

The contract in the finder's header is short. After finder_run, finder_covers is true when a function has the same set and start <= pc < end. There are several ways to get that wrong while the function list stays correct. The end could be treated as inclusive, the instruction set could be ignored, or the search could stop at the wrong record when two functions start close together. An extent comparison notices none of these mistakes.

The simplest remedy would be a few hand-picked queries per test, one inside a function and one at its end. I prefer a sweep. Except in the keep-label test, the expected extents are already written down in these tests, and the contract can be computed from them directly with std::any_of. One helper, covers_exactly, can therefore derive the right answer for each address it visits, and a test only has to pass in its list of functions.

For each function the sweep starts at least four bytes before the start and goes on to four bytes past the end, inclusive. It does this once in ARM steps of four bytes and once in Thumb steps of two. The start is rounded down to a word first, because a Thumb function may begin at an address that is no ARM instruction address. I keep every query aligned, since the contract speaks of the instruction at an address and a misaligned pc would test something it does not promise.

The helper returns a ::testing::AssertionResult and stops at the first wrong answer. An EXPECT inside the loop would be shorter to write, but one off-by-set mistake in a long function would then print thousands of failures. The message says whether finder_covers misses the instruction or wrongly holds it. It prints the address through the existing PrintTo for Extent, so the address appears in hex with the instruction set beside it.

The sweep has one blind spot. With an empty list of functions there is nothing to walk around, so covers_exactly succeeds without asking anything. Some shape cases probably expect exactly that, such as a strict seed whose scan is discarded. For those the shape test has to ask at the addresses of the seeds themselves, and each answer must be false. I also state this limit in the helper's comment, so that a later caller does not take an empty success for proof.

The keep-label test shows why lookup and coverage deserve separate checks. The address holder + 0xC is merged into the holder, and the present line pins that finder_test::find returns null for it. A reader could conclude that the address has disappeared from the result. With the new lines the same address gives null from the lookup and true from finder_covers, because the holder still runs from holder to holder + 0x14 and so contains it.

The drop-set test gives the opposite picture. Its one expected function runs from at to at + 8, and the dropped function began at at + 0xC. Today the test ends with the comparison of extents. Under the new lines the sweep goes from at - 4 to at + 0xC, so finder_covers must return true for ARM at at and at + 4, and false at at - 4, at + 8 and at + 0xC. Every Thumb query in that span must return false. The dropped start is the last address the sweep reaches, so a stale answer for it would fail the test.

For code copies, the expected extents are run addresses beginning at 0x03000000, while load_address holds the place in the image. Coverage should follow start and end, which means run addresses. Besides the sweep I ask about load itself and expect false. An implementation that translated the address before searching could confuse the two, and that single query would show it.

In the test with two keep functions, the extents at to at + 0x14 and at + 0xC to at + 0x14 overlap. The any_of rule deals with this without special treatment, since an address counts once one function holds it. The query at at + 8 has only the first function to rely on, and the query at at + 0x10 has both. Both must be true, while at + 0x14 must be false because both ends are exclusive.

An empty function gets a test of its own. The shape sweep already asks around such a record, but it does not state the contrast that matters to a caller. When an excluded range begins at a non-strict seed, the finder leaves a record whose end equals its start. finder_test::find should return that record, and finder_covers should still say false at the same address, because no address satisfies start <= pc < end when the two are equal.

Most results in these tests are small, so I also want one that mixes many functions of both sets. I queue eight seeds in one context, including case_both_sets as ARM and as Thumb. Here I use the extents of the result itself as the reference instead of repeating them, because the question is whether the query agrees with the list. To keep that from passing on an empty result, each seed must also be covered in its own set.

The tests that use FINDER_REQUIRE_GUEST skip when the guest program has not been built, and coverage would then go unchecked. A 0x40-byte image made in the test avoids this. It holds an ARM BX LR at offset 0x10 and a Thumb BX LR at offset 0x20, with one seed for each. The ARM query at 0x08000010 must be true and the Thumb query there false, and the answers are reversed at 0x08000020. I leave the exact extents out of this test, since the sweep takes them from the result.

Nothing in the finder has to change for this, and the existing comparisons stay exactly as they are. The new checks rest on the declared contract of finder_covers and finder_function_at. I have not read how the two are implemented, so the boundary between neighbouring functions and the overlapping pair are the results to look at first when the tests run. If one of them fails there, the query probably disagrees with its own description, and the expectation should not be loosened to fit.

@@ -20,6 +20,29 @@
 using armv4t::FoundFunction;
 using finder_test::Extent;
 using finder_test::GuestImage;
+
+// Asks finder_covers about the ARM and Thumb instruction addresses from at least four bytes before
+// each function to four bytes past its end, and reports the first answer that differs from the
+// given functions. An address is held when one of them has the same instruction set and
+// start <= address < end. With no functions there is nothing to ask, so a case that expects none
+// has to query addresses of its own.
+::testing::AssertionResult covers_exactly(const EmitContext& ctx, const std::vector<Extent>& functions) {
+  for (const Extent& f : functions) {
+    for (int thumb : {0, 1}) {
+      const uint32_t step = thumb ? 2u : 4u;
+      // Rounded down to a word, because a Thumb function may begin between two ARM addresses.
+      for (uint32_t pc = (f.start & ~3u) - 4; pc <= f.end + 4; pc += step) {
+        const bool held = std::any_of(functions.begin(), functions.end(), [&](const Extent& e) {
+          return e.thumb == thumb && e.start <= pc && pc < e.end;
+        });
+        if (armv4t::finder_covers(ctx, pc, static_cast<uint8_t>(thumb)) != held)
+          return ::testing::AssertionFailure() << "finder_covers " << (held ? "misses " : "wrongly holds ")
+                                               << ::testing::PrintToString(Extent{pc, thumb, pc + step});
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One seed of a case. The address is an expression for GuestImage::at, and the two flags default
 // to false so that ordinary rows need only a label and a state.
@@ -138,6 +161,12 @@
   // Vector equality also checks the order: by start address, and ARM before Thumb where both begin
   // at one address, whatever order the seeds were added in.
   EXPECT_EQ(finder_test::extents(ctx), expected);
+  EXPECT_TRUE(covers_exactly(ctx, expected));
+  // Without functions the sweep above asks nothing, so the seeds themselves are asked about.
+  if (expected.empty()) {
+    for (const SeedRow& s : c.seeds)
+      EXPECT_FALSE(armv4t::finder_covers(ctx, g.at(s.at), static_cast<uint8_t>(s.thumb))) << s.at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinderShapes, ::testing::ValuesIn(shape_cases()),
@@ -173,6 +202,9 @@
   // Once merged, the address can no longer be looked up as a function start; callers have to go
   // through the holder's labels.
   EXPECT_EQ(finder_test::find(ctx, holder + 0xC, 0), nullptr);
+  // The instruction there is still part of the result, because the holder runs over it.
+  EXPECT_TRUE(armv4t::finder_covers(ctx, holder + 0xC, 0));
+  EXPECT_TRUE(covers_exactly(ctx, {{holder, 0, holder + 0x14}}));
 }
 
 // ---- options of the offline generator ---------------------------------------------------------
@@ -211,6 +243,9 @@
   // start is a run address, while load_address says where the bytes lie in the image. For the
   // function at 0x03000018 that is load + 0x18.
   for (const FoundFunction& f : ctx.functions) EXPECT_EQ(f.load_address, f.start - 0x03000000 + load);
+  // Coverage goes by run addresses too: the place the bytes are copied from is not covered.
+  EXPECT_TRUE(covers_exactly(ctx, expected));
+  EXPECT_FALSE(armv4t::finder_covers(ctx, load, 0));
   // Without the mapping the run address is not in the image: nothing.
   EmitContext bare = finder_test::context_for(g, nullptr);
   armv4t::finder_add_seed(bare, finder_test::seed(0x03000000, 0));
@@ -245,6 +280,8 @@
   armv4t::finder_run(ctx, 256);
   const std::vector<Extent> expected = {{at, 0, at + 8}};
   EXPECT_EQ(finder_test::extents(ctx), expected);
+  // The sweep ends at +0xC, so it also asks about the start of the dropped function.
+  EXPECT_TRUE(covers_exactly(ctx, expected));
 }
 
 // Uses the same code as the clipping case and the keep-label case, this time with the keep flag on
@@ -261,6 +298,8 @@
   // the result cannot assume that one function ends before the next begins.
   const std::vector<Extent> expected = {{at, 0, at + 0x14}, {at + 0xC, 0, at + 0x14}};
   EXPECT_EQ(finder_test::extents(ctx), expected);
+  // One holder is enough: +8 lies in the first function only, +0x10 in both.
+  EXPECT_TRUE(covers_exactly(ctx, expected));
 }
 
 TEST(FinderOptions, PointerTableEntriesBecomeFunctionsOnlyWithARange) {
@@ -431,6 +470,56 @@
                              [](const FoundFunction& a, const FoundFunction& b) { return a.start < b.start; }));
 }
 
+// ---- coverage of the finished result ----------------------------------------------------------
+
+// An empty function has a record, but there is no address with start <= address < end.
+TEST(FinderCovers, EmptyFunctionIsFoundButHoldsNothing) {
+  FINDER_REQUIRE_GUEST(g, "finder_cases");
+  EmitContext ctx = finder_test::context_for(g, nullptr);
+  const uint32_t at = g.at("case_forward_b");
+  ctx.excluded.push_back({at, at + 0x10, "test"});
+  armv4t::finder_add_seed(ctx, finder_test::seed(at, 0));
+  armv4t::finder_run(ctx, 256);
+  const FoundFunction* empty = finder_test::find(ctx, at, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->end, at);
+  EXPECT_FALSE(armv4t::finder_covers(ctx, at, 0));
+}
+
+// Many functions of both sets in one result, so that a query has neighbours to confuse.
+TEST(FinderCovers, ManySeedsOfBothSetsInOneResult) {
+  FINDER_REQUIRE_GUEST(g, "finder_cases");
+  EmitContext ctx = finder_test::context_for(g, nullptr);
+  const SeedRow seeds[] = {{"case_forward_b", 0}, {"case_cond_b", 0},    {"case_bxne", 0},
+                           {"case_loop", 0},      {"case_thumb_bl", 1},  {"case_both_sets", 0},
+                           {"case_both_sets", 1}, {"case_swi", 0}};
+  for (const SeedRow& s : seeds) armv4t::finder_add_seed(ctx, finder_test::seed(g.at(s.at), s.thumb));
+  armv4t::finder_run(ctx, 256);
+  // Asked one by one, so an empty result cannot pass the sweep below unnoticed.
+  for (const SeedRow& s : seeds)
+    EXPECT_TRUE(armv4t::finder_covers(ctx, g.at(s.at), static_cast<uint8_t>(s.thumb))) << s.at;
+  EXPECT_TRUE(covers_exactly(ctx, finder_test::extents(ctx)));
+}
+
+// Needs no guest program, so coverage is checked even where the tests above are skipped.
+TEST(FinderCovers, KeepsTheInstructionSetsApart) {
+  std::vector<uint8_t> image(0x40, 0);
+  // BX LR in each set, low byte first.
+  const uint8_t arm_return[] = {0x1E, 0xFF, 0x2F, 0xE1};
+  const uint8_t thumb_return[] = {0x70, 0x47};
+  std::copy(std::begin(arm_return), std::end(arm_return), image.begin() + 0x10);
+  std::copy(std::begin(thumb_return), std::end(thumb_return), image.begin() + 0x20);
+  EmitContext ctx = armv4t::emit_context_init(image.data(), image.size(), 0x08000000);
+  armv4t::finder_add_seed(ctx, finder_test::seed(0x08000010, 0));
+  armv4t::finder_add_seed(ctx, finder_test::seed(0x08000020, 1));
+  armv4t::finder_run(ctx, 256);
+  EXPECT_TRUE(armv4t::finder_covers(ctx, 0x08000010, 0));
+  EXPECT_FALSE(armv4t::finder_covers(ctx, 0x08000010, 1));
+  EXPECT_TRUE(armv4t::finder_covers(ctx, 0x08000020, 1));
+  EXPECT_FALSE(armv4t::finder_covers(ctx, 0x08000020, 0));
+  EXPECT_TRUE(covers_exactly(ctx, finder_test::extents(ctx)));
+}
+
 // ---- image access -----------------------------------------------------------------------------
 
 TEST(FinderImage, BoundsAndTranslation) {
